bench_relay should fail cleanly when it cannot serve the port it is asked for. Today, if the relay port is already in use, the program prints the reason and then aborts, because the echo thread is still running when main returns. A `--port` value that is not a port number is worse: `abc` quietly means any free port, and 70000 wraps round to a different port. Both cases should end with a message on stderr, exit status 1 and no PORT line, so that a benchmark script can trust the result. Valid ports, including 0, keep working as they do now.

The failure I care about first is the relay's listen call. By the time main reaches it, the echo server already listens, has been moved to `echoThread`, and `echoThread.start()` has run. If `relay.listen` then fails, the code prints the error string and returns 1. That return destroys the local `QThread` while its event loop is still running, and Qt treats this as fatal: the destructor calls `qFatal`, which aborts the process.

So the `return 1` never becomes the exit status. Someone who runs the program with a port that another process holds sees the correct line about the relay, then Qt's complaint about a destroyed thread, and the process dies from SIGABRT, possibly with a core dump. A script that checks for status 1 gets a crash instead.

The cause is where the shutdown sits. The correct sequence is already in main: delete the server on its own thread through a `BlockingQueuedConnection`, then `quit()`, then `wait()`. But it comes after `app.exec()`, so only the path through the event loop reaches it, and the early return after the thread has started skips it.

The second weakness is in the same listen call. The port comes from `quint16(parser.value(portOption).toUInt())`, with no check on the conversion. `toUInt` returns 0 for text it cannot parse, and 0 is the documented way to ask for any free port. A number above 65535 parses, but the cast to `quint16` then drops its high bits. In both cases the program serves happily on a port that nobody asked for, which is the same kind of failure seen from the other side: the requested port is not served, and the exit status does not say so.

For the thread, I considered moving both listen calls ahead of `echoThread.start()`. That would cure this one return, but it relies on nobody later adding another return below the start. I also considered repeating the shutdown calls in the failing branch, which leaves two copies to keep in step. I prefer to let one object own the server and its thread, and to put the existing sequence in its destructor. Then every return from main after the object exists stops the thread, and the end of main shrinks to `return app.exec()`.

That destructor has to handle two states. If `start()` fails because the echo server cannot listen, the server was never moved and still belongs to the main thread. A blocking queued call to it from the main thread would then wait for itself forever. The destructor therefore checks `isRunning()`, uses the queued deletion only when the thread runs, and otherwise deletes the server directly. This also frees the server on that failure path, where it is currently just left behind.

For the port, `QString::toUShort` with its `ok` flag does exactly what is needed, because it rejects both unparsable text and values that do not fit in 16 bits. I do this check right after `parser.process(app)`, before either server exists, so a bad argument costs nothing to reject. The message quotes the offending text and gives the accepted range, and the status is 1, like the other startup failures in main.

Take `--port 70000`. At present `toUInt` gives 70000, the cast gives 70000 minus 65536, which is 4464, and the relay tries to listen there. With the check, `toUShort` reports failure and the program returns 1 without opening a socket. Take `--port abc` next: at present the value becomes 0 and a PORT line with some free port appears, whereas with the check it is rejected in the same way. An empty value, as in `--port=`, also counts as 0 today and becomes an error. That is a visible change, but an empty string is not a port number, and the default of "0" still covers the case where the option is left out.

The order of destruction changes slightly on the normal path. Currently the echo server is deleted first and the relay goes when main returns. Since the owning object is declared before `relay`, the relay and its client sockets will go first, while the echo thread still runs, and the echo side is stopped afterwards. I see no harm in that: the upstream channels are closed while their peer still exists. The object is also destroyed before `app`, which is declared earlier, so the application object outlives both servers.

What a successful start does stays the same. The echo server still listens on a free loopback port before it moves to its thread, the thread keeps the name "echo", and the upstream URL is built from the same server port. The PORT line is still printed only after both servers listen and is still flushed. The texts for the two existing listen failures also stay as they are. The comment at the top should state the exit status, since whatever launches the program depends on that as much as on the PORT line.

A test can drive the program as a process. One case occupies a loopback port, passes it as `--port`, and expects a normal exit with status 1, the relay message on stderr and no PORT line; checking for a normal exit matters, because the present code prints that same message before it aborts. Further cases pass 70000, `abc` and an empty value and expect the same status, again with no PORT line. Finally, `--port 0` and no option at all should both still print a usable port and echo a message through the relay.

@@ -4,7 +4,9 @@
 // per client to an echo controller on a thread of its own, as the host does
 // with the plug-in and the simulated controllers.
 //
-// Prints "PORT <n>" once both servers listen, then serves until killed.
+// Prints "PORT <n>" once both servers listen, then serves until killed. If
+// --port is not a port number or a server cannot listen, says so on stderr and
+// exits with status 1 without a PORT line.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,6 +66,45 @@
     });
 }
 
+// The echo server and the thread it runs on. The destructor stops the thread,
+// so main may return at any point: destroying a running QThread aborts.
+class EchoController {
+public:
+    EchoController()
+        : m_server(new QWebSocketServer(QStringLiteral("echo"), QWebSocketServer::NonSecureMode)) {
+        m_thread.setObjectName(QStringLiteral("echo"));
+    }
+
+    ~EchoController() {
+        if (!m_thread.isRunning()) {
+            // Never moved: the server still belongs to this thread.
+            delete m_server;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_server, [this]() { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Listens on any free port, then serves on the thread. False if it cannot listen.
+    bool start() {
+        if (!m_server->listen(QHostAddress::LocalHost, 0))
+            return false;
+        serveEcho(m_server);
+        m_server->moveToThread(&m_thread);
+        m_thread.start();
+        return true;
+    }
+
+    quint16 port() const { return m_server->serverPort(); }
+    QString errorString() const { return m_server->errorString(); }
+
+private:
+    QThread m_thread;
+    QWebSocketServer *m_server;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,30 +121,28 @@
     parser.addOption(portOption);
     parser.process(app);
 
-    QThread echoThread;
-    echoThread.setObjectName(QStringLiteral("echo"));
-    auto *echo = new QWebSocketServer(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-    if (!echo->listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "bench_relay: echo server: %s\n", qPrintable(echo->errorString()));
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "bench_relay: --port: not a number from 0 to 65535: \"%s\"\n",
+                     qPrintable(parser.value(portOption)));
         return 1;
     }
-    serveEcho(echo);
-    echo->moveToThread(&echoThread);
-    echoThread.start();
+
+    EchoController echo;
+    if (!echo.start()) {
+        std::fprintf(stderr, "bench_relay: echo server: %s\n", qPrintable(echo.errorString()));
+        return 1;
+    }
 
     QWebSocketServer relay(QStringLiteral("relay"), QWebSocketServer::NonSecureMode);
-    if (!relay.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()))) {
+    if (!relay.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "bench_relay: relay: %s\n", qPrintable(relay.errorString()));
         return 1;
     }
-    serveRelay(&relay, QUrl(QStringLiteral("ws://127.0.0.1:%1/echo").arg(echo->serverPort())));
+    serveRelay(&relay, QUrl(QStringLiteral("ws://127.0.0.1:%1/echo").arg(echo.port())));
     std::printf("PORT %d\n", relay.serverPort());
     std::fflush(stdout);
 
-    const int status = app.exec();
-    QMetaObject::invokeMethod(
-        echo, [echo]() { delete echo; }, Qt::BlockingQueuedConnection);
-    echoThread.quit();
-    echoThread.wait();
-    return status;
+    return app.exec();
 }
